Preparing a voice in the tone player is hard to follow and risky to extend. One routine decides what a voice sounds, records it, stops the source and synthesizes tones, and it works out whether to synthesize by comparing a sample number with a mark. The rule for stopping a started voice is also written twice, and the voice range and index arithmetic are repeated in the playback code. Please restructure this so that choosing a sound is separate from acting on it and the stop rule has one home. Callers must notice no difference: same samples, marks, fatal stops and order of source operations.

The centre of the problem is prepareVoiceSource. It checks the instrument, computes a sample number, writes VoiceSample, stops the source, perhaps synthesizes into the tone buffer, and finally places the source. The first half is a pure decision and the second half acts on the sound device, but the two halves communicate only through the integer sample.

That integer carries more than it should. After the decision, the code asks whether sample equals SynthesizedToneMark + v in order to find out whether it has to synthesize. The decision already knew the answer, but it stored only a number, so the second half has to recover the answer from that number. This works because the marks 376..379 are kept apart from every sample number, so a numbering convention is steering the control flow.

The silent voice shows why this is awkward. A voice with InstrumentSilent keeps SilentSample even when the caller asks for a tone, and the routine then skips synthesis only because SilentSample differs from the mark. A reader has to trace both halves to see that a silent voice never synthesizes.

The choice of sound is also split across two functions. playVoice turns ToneFrequency into one of four calls, each call stands for a VoiceSound value, and prepareVoiceSource branches on that value again. The rule that exactly -8 means the main two-tone pattern therefore sits in playVoice, away from the enum that names the patterns.

There is smaller repetition around this. playVoice and stopAllVoices both contain the same three steps: test VoicePlayingSample for a non-zero entry, stop the source, and set the entry to 0. Some arrays are indexed by v and others by v - 1, each time with its own static_cast, and the loops over the voices spell out the bound 4. None of this is wrong today, but a change to the stop rule would have to be made in two places.

I want the decision to produce a small value that says everything the second half needs. SoundChoice holds the kind of sound and the number that goes into VoiceSample. chooseVoiceSound fills it, and for a silent voice it returns VoiceSound::Sample together with SilentSample. The silent case then follows the ordinary sample path, and nothing has to compare a number with a mark.

The second half becomes bufferOfSound, which switches on the chosen kind. For Sample it returns the entry of SoundBuffers. For the other three kinds it synthesizes into the voice's tone buffer with the same arguments as now and returns that buffer. I considered giving the two-tone settings a struct of their own, but the only gain would be to merge two calls that are already easy to read, so the globals are still passed directly.

The order of effects matters more than the shape of the code. The sample functions can end in a fatal stop, and today that happens before VoiceSample is written and before prepareVoiceSource stops the source. I keep this by calling chooseVoiceSound first, then recording the sample, then calling stopSource, and only then asking for the buffer. The source therefore still stops before anything is synthesized for it.

An instrument outside the four known ones must still leave VoiceSample and the source as prepareVoiceSource finds them. isPlayableInstrument states that condition positively, and prepareVoiceSource returns on its negation before choosing anything. Because of that check, recordedSampleOfVoice can treat the male voice as its default case: silent voices are handled earlier and unknown instruments never get that far. playVoice still sets Armed before the preparation, so the flag behaves as it does today for such an instrument as well.

Take voice 2 with InstrumentSine and a ToneFrequency of 440. Today playVoice calls playVoiceTone, sample becomes 377, the comparison with SynthesizedToneMark + v succeeds, and synthesizeTone fills the tone buffer. With the new code soundOfToneFrequency returns Tone, chooseVoiceSound returns Tone with 377, VoiceSample receives 377, and bufferOfSound makes the same synthesizeTone call. If the same voice is silent, both versions record SilentSample and use its buffer from SoundBuffers without synthesizing.

The negative frequencies deserve the same check. A value of -8 equals TwoTonePattern and selects TwoTones, while -9 selects AltTwoTones, both now and afterwards. soundOfToneFrequency keeps the comparisons in the present order, so even a NaN, which fails all of them, still ends at the alternate pattern. playVoice can then pass the result straight to prepareVoiceSource. The functions playVoiceSample, playVoiceTone and the two two-tone variants are declared in the header, so they have to remain available to direct callers.

For the repeated stop rule I add stopStartedVoice, which does nothing when the started entry is 0 and otherwise stops the source and clears the entry. playVoice calls it for one voice and stopAllVoices calls it for each voice. It must not touch Armed, because playVoice sets that flag immediately afterwards while stopAllVoices clears it in a loop of its own at the end. A source that was prepared but never started is still left alone by stopAllVoices.

The indexing helpers keep the two conventions apart: slotOfVoice is for arrays that count voices from 0, while preparedSampleOf and startedSampleOf use v itself, because entry 0 of those arrays is unused. startVoiceSources keeps its two passes, so all the started marks are written before the first playSource call and the starts still come back to back. The voice sequences call playVoice, startVoiceSources and startSnapshotVoice, so none of those signatures may change. HighestVoice replaces the literal bound in the voice loops I touch, including the one in setUpChordVoices, whose interval table has exactly one entry per voice.

Tests should pin down the results rather than the new helpers, which are internal. For each VoiceNumber it is worth checking that a positive ToneFrequency records SynthesizedToneMark + v and that a silent instrument records SilentSample for zero, positive and negative frequencies. A further case should prepare a started voice again and expect its VoicePlayingSample entry to be 0 until the next start. An unknown instrument should leave VoiceSample unchanged, and a note without a sample should still raise its fatal stop before VoiceSample changes.

@@ -1,8 +1,10 @@
 /*
  * Drives four playback voices on sources 8..11. Each VoiceRecord holds what to play (instrument,
  * note, tone frequency) and how its note looks on the staff. Set-up functions fill the records;
- * playVoice stops a started voice and prepares its source through prepareVoiceSource, which picks
- * a sample or synthesizes into the voice's tone buffer; startSnapshotVoice and startVoiceSources
+ * playVoice stops a started voice and prepares its source through prepareVoiceSource: there
+ * chooseVoiceSound settles on a sample or a synthesized sound without touching the source, and
+ * bufferOfSound then supplies the buffer, synthesizing into the voice's tone buffer where the
+ * choice asks for it; startSnapshotVoice and startVoiceSources
  * then start the prepared sources. VoiceSample records what was prepared and VoicePlayingSample
  * what was started, and stopAllVoices stops only the started sources.
  */
@@ -37,9 +39,28 @@
 
 bool hasInstrumentSample(int32_t note) { return note >= LowestSampleNote && note <= HighestSampleNote; }
 
-bool isVoiceNumber(int32_t v) { return v >= 1 && v <= 4; }
+// Voices are numbered 1..HighestVoice.
+constexpr int32_t HighestVoice = 4;
+
+bool isVoiceNumber(int32_t v) { return v >= 1 && v <= HighestVoice; }
+
+// The index of voice v in the arrays that count the voices from 0.
+size_t slotOfVoice(int32_t v) { return static_cast<size_t>(v - 1); }
 
 ALuint sourceOfVoice(int32_t v) { return SoundSources[static_cast<size_t>(7 + v)]; }
+
+ALuint toneBufferOfVoice(int32_t v) { return ToneBuffers[slotOfVoice(v)]; }
+
+// Voice v's entries of VoiceSample and VoicePlayingSample, which are indexed by v itself.
+int32_t& preparedSampleOf(int32_t v) { return VoiceSample[static_cast<size_t>(v)]; }
+int32_t& startedSampleOf(int32_t v) { return VoicePlayingSample[static_cast<size_t>(v)]; }
+
+// Stops voice v's source and clears its started mark; a voice that was not started stays as it is.
+void stopStartedVoice(int32_t v) {
+  if (startedSampleOf(v) == 0) return;
+  stopSource(sourceOfVoice(v));
+  startedSampleOf(v) = 0;
+}
 
 }  // namespace
 
@@ -119,8 +140,8 @@
 void setUpChordVoices(int32_t note) {
   // Semitone steps of root, major third, fifth and minor seventh: note 20 gives voices on 20, 24,
   // 27 and 30.
-  const int32_t intervals[4] = {0, 4, 7, 10};
-  for (int32_t v = 1; v <= 4; ++v) {
+  const int32_t intervals[HighestVoice] = {0, 4, 7, 10};
+  for (int32_t v = 1; v <= HighestVoice; ++v) {
     VoiceRecord& voice = voiceRecord(v);
     setUpVoiceOnNote(voice, v, note + intervals[v - 1]);
     voice.Shown = false;
@@ -131,51 +152,81 @@
 
 enum class VoiceSound { Sample, Tone, TwoTones, AltTwoTones };
 
-// Chooses what voice v's source will hold, records it in VoiceSample, stops the source, fills the
-// tone buffer for a synthesized sound and places the source. Any instrument other than the four
-// leaves everything as it was.
-void prepareVoiceSource(int32_t v, int32_t depthKind, VoiceSound sound) {
-  VoiceRecord& voice = voiceRecord(v);
-  const int32_t instrument = voice.Instrument;
-  if (instrument != InstrumentSilent && instrument != InstrumentFlute && instrument != InstrumentSine &&
-      instrument != InstrumentMaleVoice)
-    return;
+// What a voice's source is to hold: the kind of sound and the number VoiceSample records for it.
+struct SoundChoice {
+  VoiceSound Sound;
+  int32_t Sample;
+};
+
+// The kind of sound a ToneFrequency asks for. Exactly -8 picks the main two-tone pattern; every
+// other negative value picks the alternate one.
+VoiceSound soundOfToneFrequency(double frequency) {
+  if (frequency == 0.0) return VoiceSound::Sample;
+  if (frequency > 0.0) return VoiceSound::Tone;
+  return frequency == TwoTonePattern ? VoiceSound::TwoTones : VoiceSound::AltTwoTones;
+}
+
+bool isPlayableInstrument(int32_t instrument) {
+  return instrument == InstrumentSilent || instrument == InstrumentFlute || instrument == InstrumentSine ||
+         instrument == InstrumentMaleVoice;
+}
+
+// The recorded sample of a flute, sine or male voice.
+int32_t recordedSampleOfVoice(const VoiceRecord& voice) {
+  // The note comes from the staff position, not from Note, so a position changed after set-up
+  // changes the sample.
+  const int32_t note = semitoneOfStaffPosition(voice.StaffPosition);
+  switch (voice.Instrument) {
+    case InstrumentFlute: return fluteSampleOfNote(note);
+    case InstrumentSine: return sineSampleOfNote(note);
+    default: return maleSampleOfNote(voiceUsesFlatSpelling(voice), note);
+  }
+}
+
+// Chooses the sound of voice v, whose instrument is playable, without touching its source.
+SoundChoice chooseVoiceSound(int32_t v, VoiceSound requested) {
+  const VoiceRecord& voice = voiceRecord(v);
+  // A silent voice holds the silent sample even when a tone is requested, so it never synthesizes.
+  if (voice.Instrument == InstrumentSilent) return {VoiceSound::Sample, SilentSample};
+  if (requested == VoiceSound::Sample) return {VoiceSound::Sample, recordedSampleOfVoice(voice)};
+  // Marks 376..379 keep the synthesized case apart from every sample number.
+  return {requested, SynthesizedToneMark + v};
+}
+
+// The buffer that holds the chosen sound; a synthesized one is first written to the voice's tone
+// buffer, for which the source must be stopped.
+ALuint bufferOfSound(int32_t v, const SoundChoice& choice) {
+  const VoiceRecord& voice = voiceRecord(v);
   const ALuint source = sourceOfVoice(v);
-  const ALuint toneBuffer = ToneBuffers[static_cast<size_t>(v - 1)];
-  int32_t sample = SilentSample;
-  // A silent voice keeps SilentSample even on the tone paths, so it never synthesizes and plays
-  // the silent buffer.
-  if (instrument != InstrumentSilent) {
-    if (sound == VoiceSound::Sample) {
-      // The note comes from the staff position, not from Note, so a position changed after set-up
-      // changes the sample.
-      const int32_t note = semitoneOfStaffPosition(voice.StaffPosition);
-      if (instrument == InstrumentFlute)
-        sample = fluteSampleOfNote(note);
-      else if (instrument == InstrumentSine)
-        sample = sineSampleOfNote(note);
-      else
-        sample = maleSampleOfNote(voiceUsesFlatSpelling(voice), note);
-    } else {
-      // Marks 376..379 keep the synthesized case apart from every sample number.
-      sample = SynthesizedToneMark + v;
-    }
-  }
-  VoiceSample[static_cast<size_t>(v)] = sample;
-  stopSource(source);
-  ALuint buffer = toneBuffer;
-  if (sample == SynthesizedToneMark + v) {
-    if (sound == VoiceSound::Tone)
+  const ALuint toneBuffer = toneBufferOfVoice(v);
+  switch (choice.Sound) {
+    case VoiceSound::Sample: return SoundBuffers[static_cast<size_t>(choice.Sample)];
+    case VoiceSound::Tone:
       synthesizeTone(source, voice.ToneLength, toneBuffer, voice.ToneFrequency);
-    else if (sound == VoiceSound::TwoTones)
+      break;
+    case VoiceSound::TwoTones:
       synthesizeTwoTones(source, TwoToneLength1, TwoToneLength2, TwoToneFrequency1, TwoToneFrequency2, TwoToneGap,
                          toneBuffer);
-    else
+      break;
+    case VoiceSound::AltTwoTones:
       synthesizeTwoTones(source, AltTwoToneLength1, AltTwoToneLength2, AltTwoToneFrequency1, AltTwoToneFrequency2,
                          AltTwoToneGap, toneBuffer);
-  } else {
-    buffer = SoundBuffers[static_cast<size_t>(sample)];
-  }
+      break;
+  }
+  return toneBuffer;
+}
+
+// Chooses voice v's sound, records it in VoiceSample, stops the source and places it with the
+// sound's buffer. Any instrument other than the four leaves everything as it was.
+void prepareVoiceSource(int32_t v, int32_t depthKind, VoiceSound requested) {
+  VoiceRecord& voice = voiceRecord(v);
+  if (!isPlayableInstrument(voice.Instrument)) return;
+  // The choice comes first: a note without a sample stops the program before anything is changed here.
+  const SoundChoice choice = chooseVoiceSound(v, requested);
+  const ALuint source = sourceOfVoice(v);
+  preparedSampleOf(v) = choice.Sample;
+  stopSource(source);
+  const ALuint buffer = bufferOfSound(v, choice);
   // Volume becomes the gain percent, and the voice's own position array is passed, so the record
   // keeps the new x and depth.
   setUpSourceAt(source, buffer, voice.Volume, sourceXOfVoice(voice.X), depthKind, voice.SourcePosition);
@@ -190,34 +241,20 @@
 
 void playVoice(int32_t v, int32_t depthKind) {
   if (!isVoiceNumber(v)) return;
-  // A voice that was already started is stopped and its started mark cleared before it is prepared
-  // again.
-  if (VoicePlayingSample[static_cast<size_t>(v)] != 0) {
-    stopSource(sourceOfVoice(v));
-    VoicePlayingSample[static_cast<size_t>(v)] = 0;
-  }
+  // A voice that was already started is stopped before it is prepared again.
+  stopStartedVoice(v);
   VoiceRecord& voice = voiceRecord(v);
   voice.Armed = true;
-  // Exactly -8 picks the main two-tone pattern; every other negative value picks the alternate
-  // one.
-  if (voice.ToneFrequency == 0.0)
-    playVoiceSample(v, depthKind);
-  else if (voice.ToneFrequency > 0.0)
-    playVoiceTone(v, depthKind);
-  else if (voice.ToneFrequency == TwoTonePattern)
-    playVoiceTwoTones(v, depthKind);
-  else
-    playVoiceTwoTonesAlt(v, depthKind);
+  prepareVoiceSource(v, depthKind, soundOfToneFrequency(voice.ToneFrequency));
 }
 
 void startVoiceSources(const std::array<bool, 4>& voices) {
   // All started marks are set first and the play calls follow in a second pass, so the starts come
   // back to back.
-  for (int32_t v = 1; v <= 4; ++v)
-    if (voices[static_cast<size_t>(v - 1)])
-      VoicePlayingSample[static_cast<size_t>(v)] = VoiceSample[static_cast<size_t>(v)];
-  for (int32_t v = 1; v <= 4; ++v)
-    if (voices[static_cast<size_t>(v - 1)]) playSource(sourceOfVoice(v));
+  for (int32_t v = 1; v <= HighestVoice; ++v)
+    if (voices[slotOfVoice(v)]) startedSampleOf(v) = preparedSampleOf(v);
+  for (int32_t v = 1; v <= HighestVoice; ++v)
+    if (voices[slotOfVoice(v)]) playSource(sourceOfVoice(v));
 }
 
 void startSnapshotVoice(int32_t count) {
@@ -227,24 +264,19 @@
   // Armed are skipped.
   for (int32_t k = 1; k <= count; ++k) {
     const int32_t v = voiceSnapshot(k).VoiceNumber;
-    if (isVoiceNumber(v) && voiceRecord(v).Armed) marked[static_cast<size_t>(v - 1)] = true;
+    if (isVoiceNumber(v) && voiceRecord(v).Armed) marked[slotOfVoice(v)] = true;
   }
   startVoiceSources(marked);
 }
 
 void stopAllVoices() {
-  for (int32_t v = 1; v <= 4; ++v) {
-    // Only started sources are stopped; a source that was prepared but not started stays as it is.
-    if (VoicePlayingSample[static_cast<size_t>(v)] != 0) {
-      stopSource(sourceOfVoice(v));
-      VoicePlayingSample[static_cast<size_t>(v)] = 0;
-    }
-  }
+  // Only started sources are stopped; a source that was prepared but not started stays as it is.
+  for (int32_t v = 1; v <= HighestVoice; ++v) stopStartedVoice(v);
   stopShakingVoices();
   ShakeStep = 0;
   SequenceCommand = 0;
   SequenceDelay = 0;
-  for (int32_t v = 1; v <= 4; ++v) voiceRecord(v).Armed = false;
+  for (int32_t v = 1; v <= HighestVoice; ++v) voiceRecord(v).Armed = false;
 }
 
 void shakeVoice(int32_t v) {
@@ -252,11 +284,11 @@
 }
 
 void shakeAllVoices() {
-  for (int32_t v = 1; v <= 4; ++v) voiceRecord(v).Shaking = 1;
+  for (int32_t v = 1; v <= HighestVoice; ++v) voiceRecord(v).Shaking = 1;
 }
 
 void stopShakingVoices() {
-  for (int32_t v = 1; v <= 4; ++v) voiceRecord(v).Shaking = 0;
+  for (int32_t v = 1; v <= HighestVoice; ++v) voiceRecord(v).Shaking = 0;
 }
 
 void nextShakeOffset(int32_t& step) {
